Once the stop flag is set, updating the playlists from their files should end promptly, but it doesn't always. If the flag is set while the last playlist file is being read, or while playlists of vanished files are being taken out of the container, the update still works through the remaining vanished files, one store transaction for each. That holds up whoever is shutting the scan down. A set flag should end the update in that phase too. Playlists already handled stay handled, and vanished files not reached must still be dealt with by a later update.

The update has two phases. The first goes over the files it was given, reads each one and takes it into its playlist. The second goes over `store.sources()` and calls `lose` for every source that was not found, still has a digest and no longer exists on disk. The first phase looks at the stop flag at the top of each iteration. The second phase does not look at it at all, so once that loop begins, it runs to its end whatever the flag says.

There is a second way to get there. When `read` sees the flag between two entries, it returns `std::nullopt`. `update` also gets an empty result for a file it should simply skip, and it treats both the same way: it doesn't call `take` and goes on to the next file. For a file in the middle of the list this does no harm, because the next iteration checks the flag and returns. For the last file there is no next iteration, so the function falls through into the loop over vanished sources with the flag already set.

The class promises that the update stops between two files once the flag is set, and that `read` returns nothing only when the file is not to become a playlist. Returning nothing on a stop bends the second promise and, for the last file, breaks the first. The cost is real: each vanished source means an existence check on a disk that may be slow, followed by a `lose`. According to the store's own description, each such change is a transaction that is on disk when the call returns, and a writer may wait up to ten seconds for another one.

A concrete case is a list holding just `mix/road.m3u`, while the store still has a digest for `old.m3u`, which has been deleted. Suppose the flag is set while the second entry of `mix/road.m3u` is being resolved. Today `read` returns nothing at the third entry, the file loop ends, and the second loop finds `old.m3u` missing and calls `lose` on it. With the new lines, `read` throws `Interrupted` at the third entry, `update` catches it and returns, and `old.m3u` keeps its digest.

The other case is an empty list and three vanished sources, a, b and c, with the flag set while a is being lost. Today b and c are lost as well, because nothing in that loop asks. With the new lines a is finished and committed, and the check at the top of the iteration for b ends the update. If the flag is already set when `update` is called with an empty list, today all three are processed, whereas afterwards none is.

The smallest repair would be an `if (stop) return;` in the second loop, and that alone would cover both cases in practice. I prefer to go one step further, because the file already has a type that means precisely this: `Interrupted`. `inParts` throws it, and `update` catches it around `take` alone. If `read` throws it too, an empty result means only that the file is to be skipped, and the stop has one route out of the function instead of three. A small helper, `checkStop`, does the look and the throw, so that both loops of `update`, `read` and `inParts` say the same thing in one line.

For that the `try` has to enclose both loops rather than the single call to `take`. Nothing else is caught there, so a `DatabaseError` still travels to the caller as it does now. An `Interrupted` thrown inside `take` still passes through the store transaction first, which undoes what was under way, and only then reaches the handler. One thrown by `read` or by the checks in `update` has no transaction open around it. The only callers I know of are the two scans, and both call `importer.update(files)` as a plain statement, so ending earlier needs nothing new from them.

What is left undone must be picked up later, and the condition in the second loop already sees to that. A source counts as lost only once its digest is none, so one that was not reached still has its digest and qualifies again in the next `update`. I put the check before the existence test, so that a set flag also spares the disk access. A `lose` that has begun is finished, which matches how `inParts` treats a part that has begun.

The order within the first loop stays as it is: the path goes into `found` before the file is read, so a malformed file still counts as present. An interrupted file is in `found` too, but that no longer matters, because the second loop isn't entered after an interruption. The comments at the top of the file and on `Interrupted` need to mention the vanished files and the end of the update.

A test should import two files, delete both, set the flag and call `update` with an empty list: both playlists must still be in the container. Clearing the flag and calling `update` again must take both out, which shows that nothing was forgotten. A further test could delete one file and set the flag from another thread while a long last file is being read, though its timing would probably be fragile. The first test is deterministic and fails with the present lines.

@@ -4,8 +4,9 @@
  * new, or whose SHA-1 digest of name and links differs from the stored one, has its playlist
  * rewritten in one store transaction. Only the differing middle of that playlist is removed and
  * inserted. A file that is gone has its digest cleared and its playlist taken out of the
- * container. The stop flag is looked at between files, between entries and between parts of 1000
- * changes, and Interrupted undoes the transaction under way.
+ * container. The stop flag is looked at between files, those that are gone too, between entries
+ * and between parts of 1000 changes. Interrupted undoes the transaction under way, if there is
+ * one, and ends the update.
  */
 #include "accounts/PlaylistFiles.h"
 
@@ -28,8 +29,15 @@
 // So many entries are changed between two looks at the flag.
 constexpr std::size_t entriesAtOnce = 1000;
 
-// Nobody waits any more: what was begun is undone.
+// Nobody waits any more: what was begun is undone, and the update ends.
 struct Interrupted {};
+
+// Throws Interrupted once the flag is set.
+void checkStop(const StopFlag& stop) {
+    if (stop) {
+        throw Interrupted();
+    }
+}
 
 // Calls `action` with one part of the numbers or entries after the other.
 template <typename Elements, typename Action>
@@ -38,9 +46,7 @@
     // empty vector gives no call. The flag is checked before each part, so a part that has begun
     // is finished.
     for (std::size_t done = 0; done < all.size(); done += entriesAtOnce) {
-        if (stop) {
-            throw Interrupted();
-        }
+        checkStop(stop);
         const auto begin = all.begin() + static_cast<std::ptrdiff_t>(done);
         const std::size_t count = std::min(entriesAtOnce, all.size() - done);
         // Each part is a copy of its slice, of the same container type as `all`.
@@ -83,30 +89,30 @@
         return;
     }
     std::set<std::string> found;
-    for (const std::string& file : files) {
-        if (stop) {
-            return;
-        }
-        // Both `found` and the stored sources use paths of the form music + '/' + file, so they
-        // are compared as strings below. A file is inserted before it is read, so a malformed file
-        // still counts as present and its playlist is not lost.
-        found.insert(music + '/' + file);
-        if (const std::optional<Wanted> wanted = read(file)) {
-            try {
+    try {
+        for (const std::string& file : files) {
+            checkStop(stop);
+            // Both `found` and the stored sources use paths of the form music + '/' + file, so
+            // they are compared as strings below. A file is inserted before it is read, so a
+            // malformed file still counts as present and its playlist is not lost.
+            found.insert(music + '/' + file);
+            if (const std::optional<Wanted> wanted = read(file)) {
                 take(music + '/' + file, *wanted);
-            } catch (const Interrupted&) {
-                return;
             }
         }
-    }
-    // A source whose digest is none was lost before, and a file whose existence cannot be checked
-    // is kept.
-    for (const ListStore::Source& source : store.sources()) {
-        std::error_code error;
-        if (found.count(source.file) == 0 && source.digest &&
-            !std::filesystem::exists(source.file, error) && !error) {
-            lose(source);
-        }
+        // A source whose digest is none was lost before, and a file whose existence cannot be
+        // checked is kept.
+        for (const ListStore::Source& source : store.sources()) {
+            checkStop(stop);
+            std::error_code error;
+            if (found.count(source.file) == 0 && source.digest &&
+                !std::filesystem::exists(source.file, error) && !error) {
+                lose(source);
+            }
+        }
+    } catch (const Interrupted&) {
+        // What was committed stays. A source that was not reached keeps its digest, so a later
+        // update still finds it gone.
     }
 }
 
@@ -129,9 +135,7 @@
     std::size_t missing = 0;
     std::string firstMissing;
     for (const std::string& entry : list.entries) {
-        if (stop) {
-            return std::nullopt;
-        }
+        checkStop(stop);
         const std::string inside = PlaylistFile::resolve(entry, file, roots);
         const std::optional<Id> id = inside.empty() ? std::nullopt : track(inside);
         if (id) {
